When "Powiel wszystkie recepty z dnia" stops part-way, the user sees only why one copy failed. The message does not say that earlier prescriptions of that day already have copies in the database, so repeating the action copies them a second time.

When at least one copy was made before the failure, the message should still begin with the present reason. It should then say how many of the day's prescriptions were copied and name the ones that have no copy, with their numbers when known. A failure before the first copy should read as it does today.

PowielDzien collects the ids of the day's sent lines, asks its question, and then calls Powiel once per id. The first failure ends the loop, and the method returns the text of that failure unchanged. The comment above the loop states the consequence plainly: copies already made stay in the database. The user is never told about this, because the returned text concerns one line only and does not even say which one.

This matters because the natural reaction to a failure is to try again. If another program holds the database, the reason that KomunikatBleduBazy passes on literally advises trying again in a moment. A second run of PowielDzien selects the same sent lines from the start, since the sources are still sent and still carry the same date. Whatever the first run managed to copy is therefore copied twice, and the duplicates are unsent prescriptions that somebody could send.

One alternative is to make the whole day atomic, so that a failure leaves nothing behind. That would be the strongest guarantee, but LinieEReceptWBazie::Powiel handles one row per call, and its header offers no call that copies several rows at once. Removing the finished copies after a failure is worse: those deletes would go to the same database that has just refused a write, and they could fail too. Reporting the progress accurately is the change that fits this file's job, which is to turn database outcomes into messages.

For the report to be accurate, the loop must know whether a copy was really made. Powiel cannot tell it that. When the database call gives -1 and the profile still exists, Powiel returns plain success, although the header of LinieEReceptWBazie says that -1 also means the source row is gone. Counting such a success as a copy would make the number in the message wrong, and the missing line would not be named.

I therefore move the body of Powiel into a file-local function, powielLinie, which returns Rezultat<bool>: true for a copy made, false for a source line that is gone, and a failure with the same texts as now. It takes the data module and the context as parameters, because the class declaration stays as it is. Powiel becomes a thin wrapper that passes a failure on and treats both true and false as success, so its own callers get the same results as before.

PowielDzien then needs more than ids, because the message has to name the lines. The rows it filters are already complete WierszERecepty values, so I keep the rows themselves in doPowielenia instead of their ider values. Neither the filter nor the order changes, and doPowielenia.size() still gives the number shown in the question, so the question reads the same as before.

Each line is named by its nazwa, followed by idrecepty in the "(numer: …)" form when there is one. The number is useful because one day can hold two prescriptions for the same drug, and the name alone would not show which of them still lacks a copy. A line whose name is empty or blank appears as "(bez nazwy)", so the list never contains an empty row.

The progress text goes after the reason, not before it. BazaZajeta recognises a busy database by the beginning of the text, so a prefix would hide that case from any code that checks for it. Appending also keeps the cause as the first thing the user reads. A blank line separates the two parts, and the count and date are put in square brackets, as the question before the copy already does.

Take three sent lines from 12-03-2024 named A, B and C, with no numbers, where the copy of B fails because the database is busy. Today the user gets only the busy message and its reason. With the change, the same text is followed by "Powielono [1] z [3] recept z dnia: [12-03-2024].", a sentence saying that the copies stay in the database as unsent lines, and then "Nie powielono:" with B and C on separate lines. If it is A that fails, powielono is 0 and the returned text is exactly the reason, as it is now.

The total in that message is the number of copies plus the number of named lines. The two always add up to the day's selection, because every line before the failure is either counted or named as gone, and the failed line and those after it are added by mid(i). Suppose A's source has disappeared, B is copied and C fails: the present code says nothing about A, while the new message says that 1 of 3 was copied and names A and C. A run that reaches its end still returns WynikPowielenia::Powielono, even if a source was gone, because that result carries no text and its meaning for the window should not shift here.

One thing lies outside this change and still has to be checked: whether the window refreshes its list after a failed day copy. If it does not, the finished copies may only appear at the next refill. The new text holds either way, because it says that the copies remain in the database and makes no claim about what the list currently shows. The comment at the top of the file describes how failures become messages, so it gains a sentence about an interrupted day copy.

Tests should pin down a failure on the second of three lines, checking that the message starts with the unchanged reason, gives the counts 1 and 3, and names the second and third lines but not the first. A failure on the very first line should compare equal to the text that Powiel gives for the same cause. A separate case for Powiel with an id that no longer exists, under a profile that does, should confirm that it still succeeds. Giving two lines the same name and different numbers would show that the list tells them apart.

@@ -3,7 +3,8 @@
  * states for the selected grid row, adding, editing, copying, deleting and printing lines, and the
  * compounded-drug history. Writes go through LinieEReceptWBazie or ESkierowaniaWBazie, and a
  * failed or refused one becomes a message naming its cause: a deleted patient, a deleted profile,
- * or a row sent or changed by another program. Edits and deletes are gated both by the row's
+ * or a row sent or changed by another program. A copy of a whole day that stops part-way also
+ * tells which lines have no copy. Edits and deletes are gated both by the row's
  * status in the grid and by the key column as the database reads it now, checked against zalegle's
  * holds. State shared between calls lives in kontekst_: DataDoPowielenia, set by
  * UstawPrzyciskiERecept and read by PowielDzien, plus LiczbaNiewyslanych and HistoriaReceptur. The
@@ -85,6 +86,46 @@
     // own error rather than claiming the patient is gone.
     const Rezultat<bool> jest = PacjentIstniejeWBazie::Sprawdz(dm, idp);
     return jest && !*jest;
+}
+
+// Copies the line as an unsent one: true when the copy was made, false when the source line is gone; a
+// failure carries the message for the user.
+Rezultat<bool> powielLinie(TDataModuleFak &dm, const KontekstEDokumentow &kontekst, int ider)
+{
+    const QString nieZrobiono = QStringLiteral("Nie powielono pozycji e-recepty.");
+    // The copy is made for the current profile and patient and dated today, whichever profile or
+    // patient the source line belongs to.
+    const Rezultat<int> kopia =
+        LinieEReceptWBazie::Powiel(dm, ider, kontekst.Profil.ids, kontekst.Pacjent.idp, Clock::today());
+    // A failed copy is blamed on the patient only when the patient row is confirmed gone;
+    // otherwise the database's message is used.
+    if (!kopia)
+        return Rezultat<bool>::Blad(pacjentUsuniety(dm, kontekst.Pacjent.idp)
+                                        ? ZPowodem(nieZrobiono, ZakladkaERecept::kPacjentUsuniety)
+                                        : KomunikatBleduBazy(kopia.blad()));
+    // A copy id of -1 means that the profile or the source line is gone; only the profile is a failure.
+    if (*kopia == -1 && ProfilDokumentu::Usuniety(dm, kontekst.Profil.ids))
+        return Rezultat<bool>::Blad(ProfilDokumentu::KomunikatUsuniecia(nieZrobiono, kontekst.Profil.PROFIL_NAZWA));
+    return Rezultat<bool>(*kopia != -1);
+}
+
+// The line's name, with its prescription number when it has one: two lines of a day may share a name.
+QString opisPozycji(const WierszERecepty &w)
+{
+    const QString nazwa = w.nazwa.trimmed().isEmpty() ? QStringLiteral("(bez nazwy)") : w.nazwa.trimmed();
+    return w.idrecepty.isEmpty() ? nazwa : nazwa + QStringLiteral(" (numer: ") + w.idrecepty + QLatin1Char(')');
+}
+
+// Why the copy of a day stopped, then how many copies stay and which lines have none. The reason comes
+// first, since BazaZajeta knows it by its beginning; with no copy made it is told alone.
+QString przerwanePowielenie(const QString &powod, const QString &dzien, int powielono, const QStringList &bezKopii)
+{
+    if (powielono == 0)
+        return powod;
+    return powod + QStringLiteral("\r\n\r\nPowielono [") + QString::number(powielono) + QStringLiteral("] z [")
+           + QString::number(powielono + bezKopii.size()) + QStringLiteral("] recept z dnia: [") + dzien
+           + QStringLiteral("]. Kopie pozostają w bazie danych jako niewysłane.\r\n\r\nNie powielono:\r\n")
+           + bezKopii.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -427,20 +468,9 @@
 
 Rezultat<> ZakladkaERecept::Powiel(int ider)
 {
-    const QString nieZrobiono = QStringLiteral("Nie powielono pozycji e-recepty.");
-    // The copy is made for the current profile and patient and dated today, whichever profile or
-    // patient the source line belongs to.
-    const Rezultat<int> kopia =
-        LinieEReceptWBazie::Powiel(dm_, ider, kontekst_.Profil.ids, kontekst_.Pacjent.idp, Clock::today());
-    // A failed copy is blamed on the patient only when the patient row is confirmed gone;
-    // otherwise the database's message is used.
-    if (!kopia)
-        return Rezultat<>::Blad(pacjentUsuniety(dm_, kontekst_.Pacjent.idp) ? ZPowodem(nieZrobiono, kPacjentUsuniety)
-                                                                            : KomunikatBleduBazy(kopia.blad()));
-    // A copy id of -1 is reported as a deleted profile only when the profile is actually gone;
-    // otherwise the call returns success.
-    if (*kopia == -1 && ProfilDokumentu::Usuniety(dm_, kontekst_.Profil.ids))
-        return Rezultat<>::Blad(ProfilDokumentu::KomunikatUsuniecia(nieZrobiono, kontekst_.Profil.PROFIL_NAZWA));
+    // A source line that is gone is no failure here: the call returns success.
+    if (const Rezultat<bool> kopia = powielLinie(dm_, kontekst_, ider); !kopia)
+        return kopia.niepowodzenie();
     return {};
 }
 
@@ -450,12 +480,12 @@
         LinieEReceptWBazie::Wiersze(dm_, kontekst_.Profil.ids, kontekst_.Pacjent.idp, true);
     if (!wiersze)
         return Rezultat<WynikPowielenia>::Blad(KomunikatBleduBazy(wiersze.blad()));
-    QList<int> doPowielenia;
+    QList<WierszERecepty> doPowielenia;
     for (const WierszERecepty &w : *wiersze) {
         // Matches sent lines whose date, formatted as dd-MM-yyyy, equals DataDoPowielenia, the
         // text taken from the grid's date column.
         if (w.status == kStatusWyslanej && w.data.toString(QStringLiteral("dd-MM-yyyy")) == kontekst_.DataDoPowielenia)
-            doPowielenia << w.ider;
+            doPowielenia << w;
     }
     if (doPowielenia.isEmpty())
         return WynikPowielenia::Brak;
@@ -465,9 +495,22 @@
         return WynikPowielenia::Odmowa;
     // Copies are made one at a time; the first failure stops the run, and copies already made stay
     // in the database.
-    for (int ider : std::as_const(doPowielenia)) {
-        if (Rezultat<> kopia = Powiel(ider); !kopia)
-            return Rezultat<WynikPowielenia>::Blad(kopia.blad());
+    int powielono = 0;
+    QStringList bezKopii;
+    for (qsizetype i = 0; i < doPowielenia.size(); ++i) {
+        const Rezultat<bool> kopia = powielLinie(dm_, kontekst_, doPowielenia.at(i).ider);
+        if (!kopia) {
+            // The line that failed and every line after it have no copy.
+            const QList<WierszERecepty> reszta = doPowielenia.mid(i);
+            for (const WierszERecepty &w : reszta)
+                bezKopii << opisPozycji(w);
+            return Rezultat<WynikPowielenia>::Blad(
+                przerwanePowielenie(kopia.blad(), kontekst_.DataDoPowielenia, powielono, bezKopii));
+        }
+        if (*kopia)
+            ++powielono;
+        else
+            bezKopii << opisPozycji(doPowielenia.at(i));
     }
     return WynikPowielenia::Powielono;
 }
